The default project tests cover only well-formed settings. They do not check what a default project gives when its active section index lies outside its sections or its sections are gone. They also leave out notes held on the keyboard, note targets whose index or pitch runs out of range, and a scale name that is not known. A regression in any of these could leave playback on a missing section or a wrong pitch without a test failing. Please cover these cases for the default project, keep the existing checks, and leave the program's behaviour as it is.

The present checks describe a default project that nobody has disturbed. `activeSectionIndex` is compared with 0, and the eight notes are resolved through a context built with `nullptr`, a count of 0 and `false`. Those are the easiest inputs the model can receive. The model also makes promises about awkward values, and the default project is a convenient fixture for them because it has exactly one section and a plain C major scale.

The first gap is the section index. `Project` offers `clampedActiveSectionIndex()`, which clamps to the sections that exist and gives -1 when there are none. The present test reads only the raw field, so it would still pass if the clamping broke. I add the clamped value beside the raw one for the untouched project. A separate test then sets the index to 1 and to -1, and both must give 0 because there is a single section. Before clearing the sections I put the index back to 0. Otherwise a function that simply returned the stored -1 would satisfy the last expectation by accident.

The second gap is held notes. `pitchContextForProject` is declared to use the scale first, and only then the held notes or the preview chord. The existing call passes no held notes and no audition, so it cannot tell whether that order is respected. I build a second context from the same project with 61, 65 and 68 held and auditioning on. It must still have `referenceNote` 48 and `chordCount` 7. Those three notes contain none of C, D, E or G, so a context that followed them would probably show up at once in the count or in the pitches.

I resolve the notes under both contexts in the same loop instead of writing a second test with its own copy of the `expected` array. The point is that the eight pitches are identical in both situations, and one array states that directly. The test name ends in `WithoutHeldNotes`, which would no longer be true, so I rename it to say that it covers both. The failure text for the second context mentions held notes, because the note id alone would not tell which context went wrong.

The third gap is targets outside the table. A `NoteTarget` index past either end wraps into a higher or lower octave, and the result is clamped to 0..127. With seven chord notes starting at 48, index 7 is one step past the end and must give 60, the next C. Index -1 is one step before the start and must give 47, the B below. The eight expected pitches stay between 36 and 55, so they never come near the ends of the MIDI range.

For the clamp I use `chromaticOffset` and not a large octave, since its contract says that it is added before the clamping. An offset of 80 on note 48 makes 128, which must come out as 127. An offset of -49 makes -1, which must come out as 0. The lower case matters more than it looks, because `resolveTargetPitch` also uses -1 to mean that the target's table is empty. An unclamped -1 would be read as a note with no pitch.

The last case is an unknown scale name, which is documented to leave the scale table empty. I therefore expect `scaleCount` 0 and a pitch of -1 for a target with the `scale` basis. A `fixed` target reads no table, so it must still give its default `fixedMidiNote` of 60. I do not assert anything about `chordCount` here. The chord table is probably filled from the same scale, but the declared contract speaks only of the scale table, and a test should not pin down a guess.

I considered putting all of this into the first test, since it already lists the project's settings. That test describes what `makeDefaultProject` returns, whereas these cases change the project or build their own targets. Small separate tests keep that description readable and give each failure a name that points to the broken rule.

Only the tests change, so nothing that uses the model is affected, and every existing expectation stays. The opening comment has to mention the held notes and the out-of-range cases, because it lists what the tests check. No new include is needed, since the types and functions come from headers the tests already use. The new expectations rest on the declared contracts of these functions, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks what makeDefaultProject builds: its top-level settings and its single section, which
  * holds one copy of the built-in "Lantern Ostinato" pattern. It also checks that editing that copy
  * changes neither the shared built-in list nor later calls, and which MIDI pitches the eight notes
- * resolve to under the project's C major scale.
+ * resolve to under the project's C major scale, with and without held notes. Out-of-range cases
+ * cover the active section index, note targets and an unknown scale name.
  */
 #include "model/BuiltInPerformances.h"
 #include "model/DefaultProject.h"
@@ -25,6 +26,7 @@
     EXPECT_EQ (project.previewChord, "Cmaj7");
     EXPECT_EQ (project.sectionPlaybackMode, SectionPlaybackMode::loopSection);
     EXPECT_EQ (project.activeSectionIndex, 0);
+    EXPECT_EQ (project.clampedActiveSectionIndex(), 0);
 
     ASSERT_EQ (project.sections.size(), 1u);
     const auto& section = project.sections[0];
@@ -59,7 +61,21 @@
     EXPECT_EQ (makeDefaultProject().sections[0].sequence[0].notes.size(), 8u);
 }
 
-TEST (DefaultProject, NotesResolveAgainstTheCMajorScaleWithoutHeldNotes)
+TEST (DefaultProject, ActiveSectionIndexIsClampedToItsSections)
+{
+    auto project = makeDefaultProject();
+    project.activeSectionIndex = 1;
+    EXPECT_EQ (project.clampedActiveSectionIndex(), 0);
+    project.activeSectionIndex = -1;
+    EXPECT_EQ (project.clampedActiveSectionIndex(), 0);
+
+    // The index is back in range, so -1 can only come from the missing sections.
+    project.activeSectionIndex = 0;
+    project.sections.clear();
+    EXPECT_EQ (project.clampedActiveSectionIndex(), -1);
+}
+
+TEST (DefaultProject, NotesResolveAgainstTheCMajorScaleWithAndWithoutHeldNotes)
 {
     const auto project = makeDefaultProject();
     // nullptr with a count of 0 and false gives a context with no held notes, so every pitch must
@@ -67,6 +83,11 @@
     const auto context = pitchContextForProject (project, nullptr, 0, false);
     ASSERT_EQ (context.referenceNote, 48);
     ASSERT_EQ (context.chordCount, 7);
+    // Held notes and auditioning must not matter while the project plays from its scale.
+    const int heldNotes[] { 61, 65, 68 };
+    const auto heldContext = pitchContextForProject (project, heldNotes, 3, true);
+    ASSERT_EQ (heldContext.referenceNote, 48);
+    ASSERT_EQ (heldContext.chordCount, 7);
 
     // Chord positions on the scale's table: C, D, E, F and G, the bass an octave below.
     const int expected[] { 36, 50, 52, 53, 36, 52, 50, 55 };
@@ -74,5 +95,42 @@
     ASSERT_EQ (notes.size(), std::size (expected));
     // The note id streamed on failure names which of the eight notes resolved to the wrong pitch.
     for (size_t i = 0; i < notes.size(); ++i)
+    {
         EXPECT_EQ (resolveTargetPitch (notes[i].target, notes[i].octave, context), expected[i]) << notes[i].id;
+        EXPECT_EQ (resolveTargetPitch (notes[i].target, notes[i].octave, heldContext), expected[i])
+            << notes[i].id << " with held notes";
+    }
 }
+
+TEST (DefaultProject, OutOfRangeTargetsWrapByOctaveAndClampToMidiRange)
+{
+    const auto context = pitchContextForProject (makeDefaultProject(), nullptr, 0, false);
+    NoteTarget target;
+
+    // Seven chord notes start at C 48: index 7 is the next C, index -1 the B below.
+    target.index = 7;
+    EXPECT_EQ (resolveTargetPitch (target, 0, context), 60);
+    target.index = -1;
+    EXPECT_EQ (resolveTargetPitch (target, 0, context), 47);
+
+    // One semitone past either end; the lower one must not look like the -1 of an empty table.
+    target.index = 0;
+    target.chromaticOffset = 80;
+    EXPECT_EQ (resolveTargetPitch (target, 0, context), 127);
+    target.chromaticOffset = -49;
+    EXPECT_EQ (resolveTargetPitch (target, 0, context), 0);
+}
+
+TEST (DefaultProject, UnknownScaleNameLeavesScaleTargetsWithoutPitch)
+{
+    auto project = makeDefaultProject();
+    project.scale.name = "No Such Scale";
+    const auto context = pitchContextForProject (project, nullptr, 0, false);
+    EXPECT_EQ (context.scaleCount, 0);
+
+    NoteTarget target;
+    target.basis = TargetBasis::scale;
+    EXPECT_EQ (resolveTargetPitch (target, 0, context), -1);
+    target.basis = TargetBasis::fixed;
+    EXPECT_EQ (resolveTargetPitch (target, 0, context), 60);
+}
